Some compressed MusicXML files are refused although the score is inside them. The path in META-INF/container.xml has to match the archive's name for the score byte for byte, so `./score.xml`, `scores\part.xml`, `My%20Song.xml` or `Score.XML` is reported as not being in the archive when the member is `score.xml`, `scores/part.xml`, `My Song.xml` or `score.xml`. We want such paths to find the score, because the intended file is clear. An exact match must still win, and a path that matches no member must still give today's missing-score error.

The present lookup sits at the top of `read_member`. It passes the name to `zip_name_locate` with flags 0 and returns `std::nullopt` when the index is negative. With those flags libzip compares names exactly, so the only path that works is one spelled just as the ZIP directory spells it. `extract_score` turns the empty result into `ArchiveProblem::missing_score`, with a message saying that the container names a path which is not in the archive.

That message is misleading when the two sides differ only in spelling. The path in the container is written by whatever program exported the score, and that program may treat it as a relative path, a Windows path or a URL. ZIP member names, on the other hand, conventionally use forward slashes and have no leading slash or dot segment. The four differences worth accepting are therefore separators, redundant segments, percent escapes and letter case.

Take a container that says `./scores/My%20Song.xml` in an archive whose member is `scores/My Song.xml`. Under the present lines `zip_name_locate` gets the string as it stands, returns a negative index, and the user reads that `./scores/My%20Song.xml` is not in the archive. Under the new lines the exact attempt fails in the same way, and `tidy_path` then gives `scores/My%20Song.xml`, which also fails. The decoded spelling `scores/My Song.xml` matches, and that member is read.

A second example is `SCORES\Part.XML` with a member `scores/part.xml`. Today it ends in `missing_score` as well. With the change, `tidy_path` gives `SCORES/Part.XML`, and decoding changes nothing because there is no percent sign. Both case-sensitive attempts fail, and the attempt with `ZIP_FL_NOCASE` finds the member.

The order of the attempts matters more than the number of them. The path exactly as written goes first, so an archive that works today resolves to the same member as before. This also protects names that merely look escaped: if a member is really called `My%20Song.xml` and the container says so, the first lookup returns it, even if `My Song.xml` is present too. After that, the spelling without decoding comes before the decoded one, and both are tried case-sensitively before either is tried without regard to case.

Ignoring case could be ambiguous when an archive holds both `score.xml` and `Score.xml` and the container says `SCORE.XML`. `zip_name_locate` gives one index, that of the first match in the archive, and I accept that. Refusing would need a scan of every name to detect the clash, which is a lot of machinery for an unlikely archive, and a member matching in case is still preferred whenever there is one. libzip's case folding is only dependable for ASCII names, so I make no promise about accented letters that differ in case.

I considered normalising the member names too and comparing both sides in a loop over the archive. That would also cover archives whose directory uses backslashes, but it would replace libzip's own lookup with a hand-written one and raise more questions about clashes. The need here is about how the container spells the path, so I transform only that side and leave the matching to `zip_name_locate`.

In `tidy_path`, both kinds of slash end a segment, and empty segments and `.` are dropped. A `..` takes off the segment before it, and at the root it has nothing to take off and is ignored. URL resolution treats an excess `..` the same way, and it gives a sensible result for `../score.xml`, which a program might write as if the path were relative to the META-INF folder. Nothing is written to disk, so the result is only ever a name to look up in the archive held in memory.

Some paths tidy to nothing, such as `/` or `..`. An empty name cannot sensibly identify a score, so `find_score` skips an empty spelling rather than asking libzip about it. If no spelling is left, the function returns `std::nullopt` and the usual missing-score error follows.

Percent decoding needs care at its edges. A `%` counts as an escape only if two hexadecimal digits follow, so `100%.xml` stays as it is, and the length check keeps a trailing `%` or `%4` from reading past the end. I also leave `%00` undecoded: the name reaches libzip through `c_str()`, and a zero byte would cut it short, so `score.xml%00.pdf` would wrongly match `score.xml`. Decoding happens before tidying, so an escaped slash such as `%2F` becomes a separator like any other.

I do not want this tolerance for the container itself. Its name is fixed by the format and is a constant in our own code, so there is no foreign spelling to interpret. That is why lookup and reading have to come apart: if `read_member` did the tolerant search, both calls would get it. `find_member` does one exact or case-insensitive lookup, `find_score` adds the alternative spellings, and `read_member` takes an index that has already been found.

With the index settled beforehand, `read_member` no longer has an absent case and can return a plain `std::string`. The index is already a `zip_uint64_t`, so the casts at `zip_stat_index` and `zip_fopen_index` are no longer needed. It still takes a name, because the error for a member that cannot be opened quotes one. For the score this remains the path as the container wrote it, just as the missing-score message quotes it. The extra lookups unpack nothing, so both reads draw on the same `Budget` in the same order as today.

For callers the visible difference is that some archives that threw `missing_score` now return their score. The score reader and the engraved view both go through `extract_score`, so they accept the same files without any work of their own. The signature, the problem codes and the message texts stay as they are, and the header's description of `missing_score` still fits, since it is raised when no member can be matched to the named path.

Tests should build small archives and check one path for each kind of difference, plus the combined example with `./` and `%20`. They should pin the precedence by storing both `My%20Song.xml` and `My Song.xml` with different contents and asking for each, and likewise two names that differ only in case. On the failing side, `/`, `score.xml%00.pdf` beside a `score.xml`, and a name that is simply absent should each give `missing_score`. An archive whose container is stored as `meta-inf/container.xml` should still give `missing_container`.

@@ -1,7 +1,8 @@
 /*
  * Takes the score text out of a ZIP archive held in memory. extract_score opens the archive, reads
- * META-INF/container.xml, takes the score's path from it and reads the member at that path. Both
- * reads draw on one Budget, so what the container unpacks to leaves less for the score. Failures
+ * META-INF/container.xml, takes the score's path from it and reads the member at that path, which
+ * find_score looks up with some tolerance for how the path is spelled. Both reads draw on one
+ * Budget, so what the container unpacks to leaves less for the score. Failures
  * are thrown as ArchiveError with a problem code and a readable message, and the unique_ptr
  * handles release the libzip objects on those paths too.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace notation::mxl {
 
@@ -36,6 +38,56 @@
     std::uint64_t limit;
     std::uint64_t left;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with its %XX escapes replaced by the bytes they stand for. A '%' without two hexadecimal
+// digits after it is kept, since it can be part of a file name. So is "%00", because a zero byte
+// would cut the name short when it is passed to libzip.
+std::string percent_decoded(std::string_view path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_digit(path[i + 1]);
+            const int low = hex_digit(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+// `path` the way ZIP members are named: forward slashes only, and no empty, "." or ".." segments.
+// A ".." takes off the segment before it and is ignored at the root.
+std::string tidy_path(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of("/\\");
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string tidied;
+    for (const std::string_view segment : segments) {
+        if (!tidied.empty()) tidied += '/';
+        tidied += segment;
+    }
+    return tidied;
+}
 
 // The zero passed to zip_source_buffer_create means libzip neither copies nor frees the buffer, so
 // `bytes` must outlive the returned Archive.
@@ -60,11 +112,31 @@
     return Archive(archive);
 }
 
-// The member's bytes, or nullopt when the archive has no such member. Reading
+// The index of the member called `name`, or nullopt when the archive has no such member.
+std::optional<zip_uint64_t> find_member(zip_t* archive, const std::string& name, zip_flags_t flags = 0) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), flags);
+    if (index < 0) return std::nullopt;
+    return static_cast<zip_uint64_t>(index);
+}
+
+// The index of the member that the container's `path` means. The path as written goes first, so
+// the other spellings matter only when it names no member. Case is ignored last of all.
+std::optional<zip_uint64_t> find_score(zip_t* archive, const std::string& path) {
+    if (const auto index = find_member(archive, path)) return index;
+    const std::string spellings[] = {tidy_path(path), tidy_path(percent_decoded(path))};
+    for (const zip_flags_t flags : {zip_flags_t{0}, zip_flags_t{ZIP_FL_NOCASE}}) {
+        for (const std::string& spelling : spellings) {
+            // A path such as "/" tidies to nothing, which names no member.
+            if (spelling.empty()) continue;
+            if (const auto index = find_member(archive, spelling, flags)) return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of the member at `index`, which error messages call `name`. Reading
 // stops as soon as it would pass the budget, whatever the archive claims.
-std::optional<std::string> read_member(zip_t* archive, const std::string& name, Budget& budget) {
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
-    if (index < 0) return std::nullopt;
+std::string read_member(zip_t* archive, zip_uint64_t index, const std::string& name, Budget& budget) {
     const auto too_large = [&]() {
         return ArchiveError(ArchiveProblem::too_large, "the score inside the compressed file unpacks to more than " +
                                                            size_text(budget.limit) + ", more than a score can reasonably hold");
@@ -73,10 +145,9 @@
     zip_stat_init(&stat);
     // The declared size only allows an early refusal before unpacking. If it is absent or too
     // small, the reading loop still enforces the budget.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > budget.left)
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > budget.left)
         throw too_large();
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) {
         throw ArchiveError(ArchiveProblem::damaged,
                            "the file " + name + " inside it could not be unpacked (" + zip_strerror(archive) + ")");
@@ -139,17 +210,18 @@
 std::string extract_score(std::string_view archive_bytes, std::uint64_t max_unpacked_bytes) {
     const Archive archive = open_archive(archive_bytes);
     Budget budget{max_unpacked_bytes, max_unpacked_bytes};
-    const std::optional<std::string> container = read_member(archive.get(), "META-INF/container.xml", budget);
-    if (!container)
+    // The format fixes the container's name, so only the exact spelling is looked up.
+    const std::string container = "META-INF/container.xml";
+    const std::optional<zip_uint64_t> container_index = find_member(archive.get(), container);
+    if (!container_index)
         throw ArchiveError(ArchiveProblem::missing_container,
                            "it is a ZIP archive without META-INF/container.xml, so not compressed MusicXML");
-    const std::string path = rootfile_path(*container);
-    std::optional<std::string> score = read_member(archive.get(), path, budget);
-    if (!score)
+    const std::string path = rootfile_path(read_member(archive.get(), *container_index, container, budget));
+    const std::optional<zip_uint64_t> score_index = find_score(archive.get(), path);
+    if (!score_index)
         throw ArchiveError(ArchiveProblem::missing_score,
                            "its META-INF/container.xml names " + path + ", which is not in the archive");
-    // Moving out of the optional avoids copying the whole score text.
-    return std::move(*score);
+    return read_member(archive.get(), *score_index, path, budget);
 }
 
 }  // namespace notation::mxl
